For Ollama, extra fields such as max_tokens, max_completion_tokens, temperature, top_p, seed, stop or the frequency and presence penalties are sent at the top level of the request, where the native chat API ignores them. An options object among the extras is thrown away altogether. Please make these extras take effect, with a single stop string arriving as the list Ollama expects. An options object given explicitly should win over the separate fields. The context window, output cap and temperature that we work out ourselves must still win over any extra.

ollamaBody starts by walking the extras from extraBodyFor. It translates exactly one of them: reasoning_effort becomes the boolean think. Every other key is copied to the top level of the body under its own name. That is fine for fields the native API knows there, but the native chat API takes length and sampling settings from the nested options object. A max_tokens or temperature at the top level is therefore accepted and has no effect, and nothing tells the person who configured it.

An options object among the extras fares no better. The loop copies it into the body, then a fresh options object with the computed values is assigned over it, as the comment beside that assignment admits. So neither spelling of an extra temperature reaches the model, unless localTemperature happens to supply a value of its own.

Suppose the extras are max_tokens 1500 and stop "END", the window is 8192, and neither localOutputCap nor localTemperature gives a value. Today the body has max_tokens and stop at the top level, and options holds only num_ctx 8192. With the change, neither field is at the top level, and options holds num_predict 1500, stop ["END"] and num_ctx 8192. If localOutputCap returns 4000 instead, num_predict is 4000, because the computed cap is written after the extras.

I want the translation in the loop that already handles reasoning_effort, since that is where the extras meet this dialect. Renaming the extras at their source would not work as well: the same settings can serve the OpenAI-style body, which needs the original names. A small lookup, ollamaOptionFor, gives the option name for a field, or null for a field that is not one of these settings. The two length fields map to num_predict, and the six sampling fields keep their names. Fields it does not know still go to the top level as they do now, because I cannot say in general where an unknown field belongs.

The value needs care in one case. The OpenAI style allows stop to be either a string or a list, while Ollama's option accepts only a list. Moving a bare string unchanged would turn an ignored field into a bad option value, so ollamaOptionValue wraps it in a one-element array. A stop that is already a list passes through untouched, and so do the values of the other fields.

Precedence has to be settled because options now has three sources. The moved fields go in first. The explicit options object is applied after the loop, so it wins whatever the key order of the extras, which seems right because it is already written in Ollama's own names. The computed values come last. With extras options of top_k 20 and num_ctx 2048 and a window of 8192, the present code sends num_ctx 8192 alone, while the new code sends top_k 20 and num_ctx 8192. Letting an extra num_ctx through would contradict the window that the caller passes in. An options extra that is not an object is dropped, which matches today's outcome because the final assignment replaces it anyway.

Both the plain and the streamed Ollama requests build their body through ollamaBody, so they gain this together, and its signature stays the same. When the extras hold none of these fields, options receives the same keys in the same order as before. I expect the current model profiles mostly fall in that group, but it still has to be checked whether any of them carries a temperature or a length limit, since such a request would start to behave differently.

Tests should pin the renaming of max_tokens to num_predict together with its absence from the top level, and the wrapping of a single stop string. They should also cover an options object that beats a separate temperature when no local temperature applies, and a computed num_ctx that beats an extra one. reasoning_effort deserves a check beside a moved field, so that think stays at the top level. Those cases need extras that contain the fields, so the test probably has to find a way to supply them through extraBodyFor.

@@ -4,7 +4,8 @@
  * builder. A builder starts from the extra fields configured for the feature, then writes its own
  * fields over them and adds limits and tools. OpenAI-compatible and Ollama bodies encode messages
  * one by one, while Anthropic's go through anthropicConversation, which regroups them to fit that
- * API's rules on roles.
+ * API's rules on roles. The Ollama builder also moves the length and sampling settings among the
+ * extra fields into the options object, where Ollama reads them.
  */
 #include "app/llm/wire_requests.h"
 
@@ -31,6 +32,23 @@
 OrderedJson anthropicBlocks(const OrderedJson& content) {
     if (content.is_string()) return OrderedJson::array({{{"type", "text"}, {"text", content}}});
     return content;
+}
+
+// The name in Ollama's options object of a length or sampling setting that the OpenAI dialect puts
+// at the top level of the body, where Ollama ignores it. Null for any other field.
+const char* ollamaOptionFor(const std::string& key) {
+    if (key == "max_tokens" || key == "max_completion_tokens") return "num_predict";
+    for (const char* shared : {"temperature", "top_p", "seed", "stop", "frequency_penalty", "presence_penalty"}) {
+        if (key == shared) return shared;
+    }
+    return nullptr;
+}
+
+// Ollama takes stop only as a list, while the OpenAI dialect also allows a single string: "END"
+// becomes ["END"]. Other values are returned as they are.
+OrderedJson ollamaOptionValue(const std::string& option, const OrderedJson& value) {
+    if (option == "stop" && value.is_string()) return OrderedJson::array({value});
+    return value;
 }
 
 }  // namespace
@@ -186,22 +204,29 @@
     // Kept in a named variable because items() only refers to the object; looping over a temporary
     // would leave it dangling.
     const OrderedJson extras = extraBodyFor(settings, feature);
+    OrderedJson options = OrderedJson::object();
     for (const auto& [key, value] : extras.items()) {
         // Ollama switches thinking with a boolean, so "none" becomes false and any other effort,
         // such as "low", becomes true.
         if (key == "reasoning_effort")
             body["think"] = value != "none";
-        else
+        else if (const char* option = ollamaOptionFor(key))
+            options[option] = ollamaOptionValue(option, value);
+        else if (key != "options")
             body[key] = value;
     }
+    // An options object among the extras already uses Ollama's own names, so it wins over the
+    // fields moved above, whatever the order of the extras.
+    if (const auto native = extras.find("options"); native != extras.end() && native->is_object())
+        options.update(*native);
     body["model"] = toUtf8(settings.model);
     body["stream"] = stream;
     body["messages"] = wireMessages(messages, WireDialect::ollamaNative);
-    OrderedJson options = OrderedJson::object();
+    // Written after the extras, so these options win over an extra of the same name. An extra
+    // num_predict or temperature stays when no local value applies below.
     options["num_ctx"] = ollamaContextWindow(window, messages, settings, feature);
     if (const auto cap = localOutputCap(settings, feature)) options["num_predict"] = *cap;
     if (const auto temperature = localTemperature(settings, feature)) options["temperature"] = *temperature;
-    // Assigned whole, so an options object among the extras is replaced, not merged.
     body["options"] = std::move(options);
     if (tools && !tools->empty()) body["tools"] = *tools;
     return body;
